Block descriptions in the tests are read too trustingly. A mistyped number such as `cut=08` or an empty `datalen=` silently builds a different block, so a golden row can test something other than what it says. A missing `=` or an unknown key only raises a bare standard library exception that doesn't name the word. Such descriptions should end the program, like any broken fixture, with the fault, the word and the whole description. The `=#` notation for an int64 should also work under any name of an identifier or property list, not only the first. Well-formed descriptions must keep producing the same bytes.

`block_of` turns a line of text into the bytes of a block, and the value of a golden row depends on that translation being exact. Today the translation is lenient in some places and cryptic in others. I want one consistent rule: a word either means what it says, or the program stops and says which word is wrong.

The silent cases are the worse ones, and they come from the loop over `changes`. It calls `strtoull(value.c_str(), nullptr, 0)`, so the end of the conversion is thrown away and any trailing garbage disappears. Take `read cut=08`. Base 0 makes the leading zero an octal prefix, the conversion stops at the 8, and `cut` becomes 0. The block is then empty, although the writer probably meant eight bytes.

The empty value is subtler. For `read ids=a=1 datalen=` the code evaluates `strchr("+-", value[0])` with `value[0]` equal to the terminator. `strchr` counts the terminator as part of the string, so the result isn't null and the value is treated as an addition. `strtoull` gives 0 for the empty text, and `datalen` keeps the length it already had. The row looks as if it tests a changed length, and it doesn't. `+max` is lost the same way, because only the exact text `max` is special.

The cryptic cases do fail, but they don't help. A word without `=` makes `substr` throw `std::out_of_range`, an unknown key makes `fields.at` throw, and a misspelled command makes `std::stoul` throw. None of those exceptions contains the description. The tests run over whole golden files with many rows, so the reader would have to search for the bad one. `std::stoul` is also lenient about its tail: `1000x` passes as command 1000.

I put the reading into a small class, `Description`, which holds the whole text, the stream of words and the current word. Its `expect` calls `must` with the fault, the word and the full description when a condition doesn't hold. I choose `must` over a better exception because this file already reports broken setup that way, and `must` is documented as ending the program, since what a test says without its fixture is worth nothing. The cost is that one bad description stops the remaining tests of that program too. I accept that, because the fix is always in the description.

All numbers go through one member, `number`, which takes either `strtoull` or `strtoll`. It clears `errno`, converts, and then requires that the text isn't empty, that the conversion reached the end of the text, and that `errno` is still 0. The last condition refuses a value that doesn't fit in 64 bits, which `strtoull` would otherwise clamp to the maximum. Someone who wants the maximum has `max` for it. I could wrap `std::stoull` and `std::stoll` instead, but they throw, and I would need a try block just to turn that back into `must`.

The accepted forms must not shrink for correct input. Fields still use base 0, so hexadecimal flags keep working, and commands still use base 10 as `std::stoul` does. A leading minus still wraps, which is how `datalen=-1` subtracts one. With 30 bytes of data, the old lines compute 30 plus the wrapped value and get 29. The new lines compute the same sum from `adds` and `number`.

The order of work in `block_of` has to change a little. Changes are applied only after `nda_idlen` and `nda_datalen` hold the real lengths, otherwise an addition would have nothing to start from. But if I also checked them that late, the current word would already be the last one, and the message would blame the wrong text. So each word is parsed and looked up when it is read, and what goes into the vector is a `Change` with a pointer to its field, the flag for adding, and the number. Only the arithmetic waits.

This means that `head`, `enclave`, `result`, `cut` and the map of fields must exist before the loop. That is harmless. The map only stores addresses, and the assignments of the lengths and of the default flags still come after the loop and before the changes are applied. Several changes to one field still apply in the order in which they are written, because the vector keeps that order.

The `=#` notation has its own silent failure. `list_bytes` looks for the first `=#` and takes everything before it as the name. For `ids=a=1;size=#42` the position is 8, so an int64 of 42 is stored under the name `a=1;size`, while `size` itself keeps the text `#42`. The comment admits that the notation is for the first name, but nothing stops a writer from using it on the second. `std::stoll` also ignores what follows the digits, which it must do today because the rest of the list may follow.

Refusing a later number would be enough to be safe, but supporting it is just as short. `add_numbers` splits the text at semicolons and handles each pair that contains `=#`, with the name taken from that pair alone. The same example then gives `a` as the text 1 and `size` as the int64 42. Because each pair is isolated, the number can be checked strictly: `size=#42x` is now refused rather than read as 42.

The order of pairs matters here, because packed bytes follow list order. `attrlist_add_int64` replaces the text pair and puts the new pair last. I keep adding the numbers after `idl_of` or `props_of` has built the list, so `size=#42;b=1` still packs `b` first and `size` second, exactly as it does now. Adding the numbers while the list is built would look tidier but would change those bytes. Objects don't take the notation today, and I leave that alone.

Some documented behaviour stays on purpose. When two words fill the data part, the last one still wins, and the set of keys that count as lists is the same. The damage marks are handled as before, and the mark is removed before the numbers are looked for. The comments that mention `block_of` as the place where a command name is translated, or that describe the thrown exception, have to be updated because they would no longer be true.

For tests, I would pin `cut=08`, `datalen=`, `+max`, a word without `=`, an unknown key and an empty description as descriptions that end the program, checking that the message contains the word. On the positive side, I would unpack the block for `ids=a=1;size=#42` and look up both pairs. The existing golden rows cover the unchanged forms. They still have to be checked for a sloppy number that passes today, and if there is one, the row is what should be corrected.

@@ -2,6 +2,7 @@
 #include "served_db.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -12,23 +13,106 @@
 
 namespace {
 
-// block_of turns a name into OSTREL_HATCH_CMD_READ_REQ plus its index here, and Reply::text turns
-// a command back the same way, so the order of this array fixes each name's number.
+// Description::command turns a name into OSTREL_HATCH_CMD_READ_REQ plus its index here, and
+// Reply::text turns a command back the same way, so the order of this array fixes each name's
+// number.
 constexpr const char *commands[] = {"read", "write", "rename", "remove", "may_read", "may_write"};
+
+// The numbers of a block that a description can change, by their keys.
+using Fields = std::map<std::string, uint64_t *>;
+
+// A change to one of them, which waits until the lengths of the lists are known.
+struct Change {
+	uint64_t *field;
+	bool adds; // to what the field holds, in place of replacing it
+	uint64_t number;
+};
+
+// The description of a block while block_of reads it, word by word. A word that breaks the rules
+// ends the program through must, with the fault, the word and the whole description, so that a row
+// of a golden file can be found by its text.
+class Description {
+public:
+	explicit Description(const std::string &text) : text_(text), words_(text) {}
+
+	// Goes on to the next word, which is the command at first. False at the end.
+	bool next() { return static_cast<bool>(words_ >> word_); }
+
+	void expect(bool good, const char *fault) const
+	{
+		if (!good)
+			must(false, (std::string(fault) + " in '" + word_ + "' of '" + text_ + "'").c_str());
+	}
+
+	// The number that the whole of digits stands for. convert is strtoull or strtoll.
+	template <typename Number>
+	Number number(const std::string &digits, Number (*convert)(const char *, char **, int), int base) const
+	{
+		char *end = nullptr;
+		errno = 0;
+		const Number value = convert(digits.c_str(), &end, base);
+		expect(!digits.empty() && end == digits.c_str() + digits.size() && errno == 0, "no 64-bit number");
+		return value;
+	}
+
+	// The number of the command that the word names, or that it is.
+	uint64_t command() const
+	{
+		const auto *name = std::find(std::begin(commands), std::end(commands), word_);
+		if (name != std::end(commands))
+			return OSTREL_HATCH_CMD_READ_REQ + (name - commands);
+		return number(word_, strtoull, 10);
+	}
+
+	std::pair<std::string, std::string> key_and_value() const
+	{
+		const size_t equals = word_.find('=');
+		expect(equals != word_.npos, "no '='");
+		return {word_.substr(0, equals), word_.substr(equals + 1)};
+	}
+
+	// A value starting with '+' or '-' is added to the field, "max" or a plain number replaces it.
+	Change change(const Fields &fields, const std::string &key, const std::string &value) const
+	{
+		const auto field = fields.find(key);
+		expect(field != fields.end(), "unknown key");
+		if (value == "max")
+			return {field->second, false, UINT64_MAX};
+		const bool adds = value.starts_with('+') || value.starts_with('-');
+		return {field->second, adds, number(value, strtoull, 0)};
+	}
+
+private:
+	std::string text_, word_;
+	std::istringstream words_;
+};
+
+// For example "a=1;size=#42" adds the int64 42 under "size" to the list that props_of or idl_of
+// made from the same text. It replaces the text "#42" there and takes the last place.
+void add_numbers(const Description &words, const std::string &text, attrlist_t *list)
+{
+	std::istringstream pairs(text);
+	for (std::string pair; std::getline(pairs, pair, ';');) {
+		const size_t mark = pair.find("=#");
+		if (mark == pair.npos)
+			continue;
+		const int64_t number = words.number(pair.substr(mark + 2), strtoll, 10);
+		must(attrlist_add_int64(list, pair.substr(0, mark).c_str(), number) == 0, "number");
+	}
+}
 
 // The first character of value may mark damage to the packed bytes: '.' hands on the rest
 // unpacked, '!' flips the low bit of the first byte, '-' drops the last byte, '+' appends "x", and
-// '0' gives 100 zero bytes whatever the rest says.
-std::string list_bytes(const std::string &kind, std::string value)
+// '0' gives 100 zero bytes whatever the rest says. words stands at the word that value is from.
+std::string list_bytes(const Description &words, const std::string &kind, std::string value)
 {
 	const char damage = value.empty() ? ' ' : value[0];
 	if (strchr(".!-+0", damage) != nullptr)
 		value.erase(0, 1);
 	if (damage == '.')
 		return value;
-	// A comma parts an object's ids from its props, and "=#" marks a number to add under the name
-	// before it.
-	const size_t comma = value.find(','), number = value.find("=#");
+	// A comma parts an object's ids from its props.
+	const size_t comma = value.find(',');
 	std::string bytes;
 	// An empty value makes a list of no objects. "object" packs the single object and "objects"
 	// the list around it.
@@ -40,12 +124,7 @@
 		bytes = packed(kind == "object" ? object.get() : list.get());
 	} else {
 		AttrList list = kind == "props" ? props_of(value) : idl_of(value);
-		// For example "size=#42" adds the int64 42 under "size" to the list that props_of or
-		// idl_of made from the same text.
-		if (number != value.npos) // of the first name
-			must(attrlist_add_int64(list.get(), value.substr(0, number).c_str(),
-				 std::stoll(value.substr(number + 2))) == 0,
-			    "number");
+		add_numbers(words, value, list.get());
 		bytes = packed(list.get());
 	}
 	if (damage == '!')
@@ -136,44 +215,34 @@
 
 // The first word is a command name from commands or a plain number. Each later word is key=value:
 // "ids" fills the id part, while any other key ending in "ids", starting with "object", or equal
-// to "props" fills the data part, with the last one winning. Every other key is a change to the
-// head.
+// to "props" fills the data part, with the last one winning. Every other key has to be one of
+// fields, whose number it changes. Description ends the program over a word that it can't read.
 std::string block_of(const std::string &text)
 {
-	std::istringstream words(text);
-	std::string word, lists[2];
-	std::vector<std::pair<std::string, std::string>> changes;
-	words >> word;
-	const auto *name = std::find(std::begin(commands), std::end(commands), word);
-	const uint64_t cmd =
-	    name != std::end(commands) ? OSTREL_HATCH_CMD_READ_REQ + (name - commands) : std::stoul(word);
-	while (words >> word) {
-		// A word without '=' makes substr throw std::out_of_range, since key.size() + 1 passes the
-		// word's end.
-		const std::string key = word.substr(0, word.find('=')), value = word.substr(key.size() + 1);
+	Description words(text);
+	words.expect(words.next(), "no command");
+	ostrel_hatch_arg_t head = {};
+	head.nda_cmd = static_cast<ostrel_hatch_cmd_t>(words.command());
+	// cut starts at UINT64_MAX so that substr keeps the whole block unless a change sets it.
+	uint64_t enclave = 0, result = 0, cut = UINT64_MAX;
+	const Fields fields = {{"idlen", &head.nda_idlen}, {"datalen", &head.nda_datalen}, {"flags", &head.nda_flags},
+	    {"enclave", &enclave}, {"result", &result}, {"cut", &cut}};
+	std::string lists[2];
+	std::vector<Change> changes;
+	while (words.next()) {
+		const auto [key, value] = words.key_and_value();
 		if (key.ends_with("ids") || key.starts_with("object") || key == "props")
-			lists[key == "ids" ? 0 : 1] = list_bytes(key, value);
+			lists[key == "ids" ? 0 : 1] = list_bytes(words, key, value);
 		else
-			changes.emplace_back(key, value);
-	}
-	ostrel_hatch_arg_t head = {};
-	head.nda_cmd = static_cast<ostrel_hatch_cmd_t>(cmd);
+			changes.push_back(words.change(fields, key, value));
+	}
 	head.nda_idlen = lists[0].size();
 	head.nda_datalen = lists[1].size();
 	head.nda_flags = OSTREL_FLAG_WITH_PROPS;
-	// cut starts at UINT64_MAX so that substr keeps the whole block unless a change sets it.
-	uint64_t enclave = 0, result = 0, cut = UINT64_MAX;
-	const std::map<std::string, uint64_t *> fields = {{"idlen", &head.nda_idlen}, {"datalen", &head.nda_datalen},
-	    {"flags", &head.nda_flags}, {"enclave", &enclave}, {"result", &result}, {"cut", &cut}};
-	// Changes come after the lengths are set. A value starting with '+' or '-' is added to the
-	// field, and strtoull wraps "-1" so that adding it subtracts one: with 30 bytes of data,
-	// datalen=-1 gives 29. "max" or a plain number replaces the field, and an unknown key makes
-	// fields.at throw.
-	for (const auto &[key, value] : changes) {
-		uint64_t *field = fields.at(key);
-		*field = (strchr("+-", value[0]) != nullptr ? *field : 0) +
-			 (value == "max" ? UINT64_MAX : strtoull(value.c_str(), nullptr, 0));
-	}
+	// Changes come after the lengths are set. strtoull has wrapped "-1" so that adding it subtracts
+	// one: with 30 bytes of data, datalen=-1 gives 29.
+	for (const Change &change : changes)
+		*change.field = (change.adds ? *change.field : 0) + change.number;
 	head.nda_enclaveid = static_cast<enclaveid_t>(enclave);
 	head.nda_result = static_cast<ostrel_error_t>(result);
 	// The block is the raw head, then the ids, then the data, cut to at most cut bytes.
